The tests claim that a scan leaves the connection's checkpoint setting as it found it, also when it fails. No test covers a scan that fails once some of its batches are already committed. Please cover that case, since large scans commit many batches before anything can go wrong.

The comment at the top of the file promises that the scan leaves the connection's own checkpoint setting as it found it, "also when it fails". It does not say at which point the scan fails. The check just above `log_size` expects `PRAGMA wal_autocheckpoint` to read 77, but as far as I can tell it belongs to a scan that never commits a batch. A failure in a later batch is a different situation: by then the scan has already committed on the connection while `LogKeptSmall` is probably in charge of its checkpoints, so the setting has to be put back after real use.

To reach that state I need a scan with several batches and an error in a later one. By default `batch_interval` is 2000 ms and a batch holds at least 256 rows, so a few short files would most likely end up in one transaction. `ScanOptions` documents that an interval of 0 gives a batch for every row, which lets three small files do the job without thousands of them. For the error I use a trigger on `tracks` that refuses an insert once the table holds two rows. It depends on the number of rows and not on a file name, so the order in which the reading threads deliver the files does not matter.

With `a.flac`, `b.flac` and `c.flac`, the first two inserts see 0 and 1 rows and pass, and the third sees 2 and aborts. The scan should then return an error, keep the rows committed before it, and leave the pragma at 77. With the default interval the same trigger would probably roll everything back and leave 0 rows, which is the case I do not want to repeat.

The test therefore also has to check that `tracks` is not empty after the failure. Otherwise it could pass without a batch ever having been committed. I only require more than zero rows, because the exact batch boundaries are not what this test is about. The comment at the top should name both kinds of failure.

@@ -1,5 +1,6 @@
 // The scan keeps its log small while its batches commit and leaves it empty, and it leaves the
-// connection's own checkpoint setting as it found it, also when it fails.
+// connection's own checkpoint setting as it found it, also when it fails, be it before its first
+// commit or after some of its batches.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,26 @@
     std::filesystem::last_write_time(music / "a.flac",
                                      std::filesystem::last_write_time(music / "a.flac") + std::chrono::seconds(5));
     EXPECT_FALSE(scan_folders(*db, std::nullopt, {}));
+    EXPECT_EQ(pragma(*db, "PRAGMA wal_autocheckpoint"), 77);
+}
+
+// A scan that fails with some of its batches committed already puts the setting back as well.
+TEST(ScanFolders, ConnectionCheckpointSettingKeptWhenALaterBatchFails) {
+    TempDir dir{"qv-scan-ckpt-late-"};
+    auto music = dir / "music";
+    std::filesystem::create_directories(music);
+    for (const char* name : {"a.flac", "b.flac", "c.flac"}) quorvel::testing::make_audio(music / name, 0.2);
+    auto db = open_library(dir / "library.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("PRAGMA wal_autocheckpoint=77"));
+    ASSERT_TRUE(db->prepare("INSERT INTO folders(path, added_at) VALUES(?, 0)")->bind(1, music.string()).run());
+    // Whichever file comes third is refused.
+    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN (SELECT count(*) FROM tracks) >= 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ScanOptions options;
+    options.batch_interval = std::chrono::milliseconds{0};  // a batch for every row
+    EXPECT_FALSE(scan_folders(*db, std::nullopt, {}, options));
+    EXPECT_GT(pragma(*db, "SELECT count(*) FROM tracks"), 0);  // a batch was committed before the failure
     EXPECT_EQ(pragma(*db, "PRAGMA wal_autocheckpoint"), 77);
 }
 
